When something goes wrong during setup, the window key tests give poor failures. If the main window never becomes active, the test carries on without its first window. If a window, its subwindow or a named control is missing, a null pointer is used. In the key claim test, a window that fails to open goes unnoticed. A failed wait for the front window prints an empty text when no named window is in front. Such a test should stop at the first missing piece and say what is missing, so that the cause can be read from the output.

The tests here are written for the good case. They open a window by name, fetch a line edit or a grid from it, and ask its subwindow whether it is hidden or maximised. Each of these steps returns a pointer that can be null, and none of the results is checked before it is used. The assertions themselves are fine. The weakness is in what happens when a step before an assertion fails.

The first case is `showMain`. It waits for the main window to become active inside a `QVERIFY`, but that macro only returns from the function it stands in. When the wait fails, `showMain` records the failure and returns before it opens `frmMain`, and the calling test continues as if nothing had happened. In `viewKeysWinOverTheMenu` the next step sends F6 to `md->child("frmMain")`. `child` returns a null pointer for a window that is not loaded, so the useful message is followed by a key click on nothing, which probably ends the whole run.

The second case is the lookup of controls. For the row that opens `frmSRView`, suppose `Text4` is renamed in that window. Today `v->findChild<QLineEdit*>("Text4")` gives a null pointer, and the following `number->setFocus()` dereferences it. The developer gets a crash with no window and no control in it. With the new code the same input stops the test with the text "frmSRView has no QLineEdit named Text4", which is enough to find the cause without a debugger.

`subOf` has the same problem twice over. It calls `parentWidget()` on whatever it is given, and it returns the result of a `qobject_cast` that is null when the parent is not a `QMdiSubWindow`. Every caller goes straight on to `isHidden`, `isMaximized` or `close`, or passes the result to the MDI area. No caller has a use for a null result, so it is right that `subOf` itself refuses to return one.

The case in `noKeyIsClaimedTwice` is quieter and in a way worse. The result of `md->openChild(window)` is thrown away, and the active subwindow is read afterwards. If `frmInfo` could not be opened, the active subwindow would still be the one from an earlier round. The loop would then check that window's keys a second time and report `frmInfo` as free of double claims. Nothing would crash and nothing would fail. Checking that the window opened closes this hole.

To stop a test from inside a helper I need something stronger than `QVERIFY`. I could make each helper return a flag and check it in every test, or call `QTest::currentTestFailed()` after each helper, but both put a line behind every call, and the next person to write a test would forget it. The program already offers a better way. `runDatabaseTest` turns an exception that escapes a test function into a failure of that function, with the exception's text, and still runs the functions after it. So the helpers throw a `std::runtime_error`, through one small function, `stop`, which builds it from a `QString`. The project's own `DatabaseError` would carry text as well, but it would suggest a fault in the database.

On top of `stop` I put two lookups for windows, because the tests ask for a window in two ways. `opened` calls `openChild` and stops with "The main window opened no ..." and the name. `loaded` calls `child` and stops with the name and "is not loaded". A third helper, the template `control`, looks up a child of a given type and names the window, the type and the control when there is none. It takes the type's name from `staticMetaObject`, so the text cannot disagree with the type that was searched for.

One detail matters in `ctrlWOpensTheInvoiceView`. It is tempting to look up `frmInvVw` once and keep the pointer for both the Ctrl+F4 click and the check that the window is hidden. I look it up again after the click instead, as the present code does. If a future fault destroyed the window on closing, a kept pointer would dangle, whereas a fresh lookup should report that `frmInvVw` is not loaded. For the same reason the closed windows in `closedWindowsStayClosed` are looked up by name each time they are checked.

The waits for the front window need a better text too. They pass `qPrintable(front())` as the description, so when `frmPrinter` is in front instead of `frmInvVw` the failure says only "frmPrinter", and when no subwindow is active it says nothing at all. A new function, `inFront`, gives "frmPrinter is in front" in the first case and "No named window is in front" in the second. I say "named" because `front()` also yields an empty text for a window without an object name. `front()` itself stays as it is, because it is also compared with expected names.

Several plain `QVERIFY` checks on `isHidden` and `isMaximized` get a description as well. A bare failure prints the expression, and `subOf(v)` does not say which window `v` is or which key was pressed. The conditions stay exactly the same, so no check becomes weaker or stricter.

While everything works, the tests take the same steps in the same order: `opened` and `loaded` only pass on what `openChild` and `child` return. The one shortened place is the loop that opens and closes `frmOptions` and `frmPrinter`. It now closes the window that `openChild` returned instead of asking for it by name afterwards, and that should be the same window.

What remains to be checked is whether the runner calls the cleanup function after an escaped exception, since the main window should go before the session and the database. That concerns only a run that has already failed. No extra test is needed for the helpers, because every existing test passes through at least one of them. A simple way to try them by hand is to misspell a window or a control name for a moment and read the message.

@@ -22,7 +22,26 @@
 
 namespace {
 
-QMdiSubWindow* subOf(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+// Ends the running test function with this text, from a helper too (a QVERIFY there only
+// leaves the helper): the runner reports an escaped exception as the function's failure.
+[[noreturn]] void stop(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+// The subwindow a window stands in; the test stops when it stands in none.
+QMdiSubWindow* subOf(QWidget* w) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    if (!sub)
+        stop(QString("%1 stands in no subwindow").arg(w->objectName()));
+    return sub;
+}
+
+// A window's control by its name; the test stops when the window has none such.
+template <typename T> T* control(QWidget* window, const QString& name) {
+    T* found = window->findChild<T*>(name);
+    if (!found)
+        stop(QString("%1 has no %2 named %3")
+                 .arg(window->objectName(), QString(T::staticMetaObject.className()), name));
+    return found;
+}
 
 // The subwindow an object lives in, or nullptr for the main window's own.
 QMdiSubWindow* ownerOf(QObject* o) {
@@ -53,8 +72,28 @@
         md = std::make_unique<app::frmMD>(w->session);
         md->show();
         QApplication::setActiveWindow(md.get());
-        QVERIFY(QTest::qWaitForWindowActive(md.get()));
-        md->openChild("frmMain");
+        if (!QTest::qWaitForWindowActive(md.get()))
+            stop("The main window did not become the active window");
+        opened("frmMain");
+    }
+    // The named window, opened now; the test stops when the main window makes none.
+    QWidget* opened(const QString& name) {
+        QWidget* window = md->openChild(name);
+        if (!window)
+            stop(QString("The main window opened no %1").arg(name));
+        return window;
+    }
+    // The named window, opened by an earlier step; the test stops when it is not loaded.
+    QWidget* loaded(const QString& name) const {
+        QWidget* window = md->child(name);
+        if (!window)
+            stop(QString("%1 is not loaded").arg(name));
+        return window;
+    }
+    // What a failed wait for another window says.
+    QString inFront() const {
+        const QString name = front();
+        return name.isEmpty() ? QString("No named window is in front") : QString("%1 is in front").arg(name);
     }
     QString front() const {
         QMdiSubWindow* sub = md->area()->activeSubWindow();
@@ -103,10 +142,10 @@
         QFETCH(QString, window);
         showMain();
         // In front of the main menu, F6 is the menu's: the next printer.
-        QTest::keyClick(md->child("frmMain"), Qt::Key_F6);
+        QTest::keyClick(loaded("frmMain"), Qt::Key_F6);
         QCOMPARE(w->session.DefaultPrinterSerial, 2);
-        QWidget* v = md->openChild(window);
-        auto* number = v->findChild<QLineEdit*>("Text4");
+        QWidget* v = opened(window);
+        auto* number = control<QLineEdit>(v, "Text4");
         number->setFocus();
         QTest::keyClick(number, Qt::Key_F6);
         QCOMPARE(previews(*md), 1);                   // printed, as "&Pint (F6)" says
@@ -121,20 +160,20 @@
     void ctrlWOpensTheInvoiceView() {
         QTest::failOnWarning(QRegularExpression("Ambiguous"));
         showMain();
-        QWidget* v = md->openChild("frmSRView");
-        QTest::keyClick(v->findChild<QWidget*>("DG1"), Qt::Key_W, Qt::ControlModifier);
+        QWidget* v = opened("frmSRView");
+        QTest::keyClick(control<QWidget>(v, "DG1"), Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(front(), QString("frmInvVw"));
-        QVERIFY(!subOf(v)->isHidden()); // the window behind it was not closed instead
+        QVERIFY2(!subOf(v)->isHidden(), "Ctrl+W closed frmSRView, the window behind the invoice view");
         // Ctrl+F4 still closes the window in front.
-        QTest::keyClick(md->child("frmInvVw")->findChild<QWidget*>("DG1"), Qt::Key_F4, Qt::ControlModifier);
-        QVERIFY(subOf(md->child("frmInvVw"))->isHidden());
+        QTest::keyClick(control<QWidget>(loaded("frmInvVw"), "DG1"), Qt::Key_F4, Qt::ControlModifier);
+        QVERIFY2(subOf(loaded("frmInvVw"))->isHidden(), "Ctrl+F4 left frmInvVw open");
     }
 
     void noKeyIsClaimedTwice() {
         showMain();
         for (const char* window : {"frmMain", "frmInvVw", "frmSRView", "frmPurchVw", "frmPurchRetVw", "frmPrinter",
                                    "frmInfo", "frmAdmin", "frmOptions"}) {
-            md->openChild(window);
+            opened(window); // else the keys of the window before it would be checked again
             QMdiSubWindow* active = md->area()->activeSubWindow();
             QHash<QString, QStringList> claims;
             auto claim = [&](QObject* o, const QList<QKeySequence>& keys) {
@@ -157,12 +196,10 @@
 
     void closedWindowsStayClosed() {
         showMain();
-        for (const char* closed : {"frmOptions", "frmPrinter"}) {
-            md->openChild(closed);
-            subOf(md->child(closed))->close();
-        }
-        QWidget* v = md->openChild("frmInvVw");
-        QVERIFY2(frontBecomes("frmInvVw"), qPrintable(front())); // the view takes the focus
+        for (const char* closed : {"frmOptions", "frmPrinter"})
+            subOf(opened(closed))->close();
+        QWidget* v = opened("frmInvVw");
+        QVERIFY2(frontBecomes("frmInvVw"), qPrintable(inFront())); // the view takes the focus
         auto* preview = new QLabel("page");
         preview->setObjectName("preview");
         preview->setFocusPolicy(Qt::StrongFocus);
@@ -172,21 +209,21 @@
         QApplication::setActiveWindow(nullptr);
         md->showChild(preview);
         QApplication::setActiveWindow(md.get());
-        QVERIFY2(frontBecomes(preview->objectName()), qPrintable(front()));
+        QVERIFY2(frontBecomes(preview->objectName()), qPrintable(inFront()));
         QVERIFY(front() != QString("frmInvVw"));
         subOf(preview)->close();
         // Back on the view the preview came from, maximised; the closed ones stay closed.
-        QVERIFY2(frontBecomes("frmInvVw"), qPrintable(front()));
-        QVERIFY(subOf(v)->isMaximized());
+        QVERIFY2(frontBecomes("frmInvVw"), qPrintable(inFront()));
+        QVERIFY2(subOf(v)->isMaximized(), "frmInvVw is in front again, but not maximised");
         for (const char* closed : {"frmOptions", "frmPrinter"})
-            QVERIFY2(subOf(md->child(closed))->isHidden(), closed);
-        auto* number = v->findChild<QLineEdit*>("Text4");
+            QVERIFY2(subOf(loaded(closed))->isHidden(), closed);
+        auto* number = control<QLineEdit>(v, "Text4");
         number->setFocus();
         QTest::keyClick(number, Qt::Key_F8);
-        QVERIFY2(frontBecomes("frmMain"), qPrintable(front()));
-        QVERIFY(subOf(md->child("frmMain"))->isMaximized());
+        QVERIFY2(frontBecomes("frmMain"), qPrintable(inFront()));
+        QVERIFY2(subOf(loaded("frmMain"))->isMaximized(), "frmMain is in front again, but not maximised");
         for (const char* closed : {"frmOptions", "frmPrinter", "frmInvVw"})
-            QVERIFY2(subOf(md->child(closed))->isHidden(), closed);
+            QVERIFY2(subOf(loaded(closed))->isHidden(), closed);
     }
 
     void directPrintWithoutAPrinterOffersThePreview() {
@@ -213,10 +250,10 @@
         md->show();
         QVERIFY(QTest::qWaitForWindowExposed(md.get()));
         md->showLogin();
-        auto* admin = static_cast<app::frmAdmin*>(md->openChild("frmAdmin"));
+        auto* admin = static_cast<app::frmAdmin*>(opened("frmAdmin"));
         QTest::mouseClick(admin->Command2, Qt::LeftButton);
-        QVERIFY2(frontBecomes("frmLogin"), qPrintable(front()));
-        QVERIFY(subOf(md->child("frmLogin"))->isMaximized());
+        QVERIFY2(frontBecomes("frmLogin"), qPrintable(inFront()));
+        QVERIFY2(subOf(loaded("frmLogin"))->isMaximized(), "frmLogin is in front again, but not maximised");
     }
 };
 
